EncodeJpeg always has libjpeg work out Huffman tables for the picture, so libjpeg holds all of the picture's coefficients in memory at once. For a large picture this can take more memory than the picture itself. Where that memory is not there, the export fails, and with std::runtime_error although the header promises std::bad_alloc.

A picture that can be encoded with less memory should still give a valid file with the same colours, even if a somewhat larger one. If memory runs out even so, callers should get std::bad_alloc. Where memory suffices, the files must stay as they are.

WriteAll sets optimize_coding to TRUE for each picture, whatever its size. That asks libjpeg for two passes: the first counts the symbols, the second writes them with tables that fit. Between the passes libjpeg has to keep the quantised coefficients of the whole picture, because the rows are handed to it only once. The comment there names the price as slower encoding, but memory is the other half of the price, and for large pictures it is the half that can make an export fail.

The amount follows from the settings. With a factor of 1 for each component, no component is stored at a reduced resolution. libjpeg probably stores three components here, and a coefficient is a 16-bit value, so a pixel costs about 6 bytes, while the Picture itself holds 4. A picture of 16384 x 16384 pixels takes 1 GiB, and its coefficients take about 1.5 GiB on top of that.

When that allocation fails, libjpeg raises an error and calls error_exit, which is Leave. At present Leave formats the message and jumps, and does nothing else. The flag isOutOfMemory is set in one place only, in Take, when the vector of finished bytes cannot grow. So EncodeJpeg sees a false result with the flag unset and throws std::runtime_error with libjpeg's text about insufficient memory. The header names std::bad_alloc for a lack of memory, so a caller that handles the two exceptions differently takes the wrong branch.

There are therefore two things to put right, and they have one root: the encoder does not recognise that libjpeg lacks memory. Once Leave can tell this case from the others, EncodeJpeg can react to it. The sensible reaction is to try again without the expensive pass before giving up, because a file that is somewhat larger is worth much more to the user than no file.

libjpeg keeps the code of the current error in msg_code, and jerror.h names the codes. Comparing codes is better than searching the formatted message, whose wording differs between versions of the library. I count two codes as a lack of memory. JERR_OUT_OF_MEMORY means that an allocation failed. JERR_NO_BACKING_STORE means that libjpeg has reached its own memory limit and has no temporary files to move the rest to. Both can come from the coefficient storage, and both are good reasons to try the cheaper way.

The cheaper way is to leave optimize_coding at FALSE. libjpeg then uses the Huffman tables that jpeg_set_defaults has already installed and writes the blocks as the rows arrive, so it needs only a few rows at a time. Huffman coding loses nothing, and the quality and the sampling factors are the same in both attempts. The decoded colours are therefore the same, and only the length of the file differs.

I considered choosing the tables by picture size up front, with a limit on the number of pixels. That would change the files of large pictures on machines that have plenty of memory, and any limit would be a guess about somebody else's machine. Trying the fitted tables first keeps today's bytes wherever today's code succeeds. The failed attempt is usually cheap as well, since libjpeg probably allocates the coefficient storage in jpeg_start_compress, before the first row is written.

The second attempt must not start while the first still holds memory. For that reason the body of EncodeJpeg moves into TryEncoding, which owns an Encoder for just one attempt. It calls jpeg_destroy_compress on both outcomes, as happens today, and the Encoder with its partial output goes away when the function returns. Reusing one Encoder would mean resetting the flag, the message and the bytes by hand, and clearing a vector does not give back its capacity.

TryEncoding returns an empty optional for a lack of memory and throws std::runtime_error for any other failure. EncodeJpeg then reads as the policy itself: fitted tables, then standard ones, then std::bad_alloc. HuffmanTables is an enumeration and not a bool, so that the two calls say what they ask for. If not even the Encoder can be allocated, make_unique throws std::bad_alloc, which passes through to the caller and is the right exception anyway.

Take sets the same flag, so a failure to grow the output also leads to the second attempt. That is useful and not just a side effect: with fitted tables the output is written while the coefficients are still held, so the same growth may well succeed once they are gone. If the standard tables' longer output does not fit either, the caller gets std::bad_alloc, as it does today for this case.

Take a 16384 x 16384 picture in a process that can allocate 500 MiB more. Under the present lines, the request for about 1.5 GiB fails, Leave stores the message, and the caller gets std::runtime_error beginning with "the JPEG picture cannot be made: ". Under the new lines, Leave also sets isOutOfMemory, the first TryEncoding returns nothing, and the second one encodes with the standard tables. It returns a file as long as the output itself fits in the 500 MiB.

Take a picture 65501 pixels wide as the opposite case. libjpeg rejects it with an error about the size, whose code is neither of the two, so isOutOfMemory stays false. The first TryEncoding throws std::runtime_error with the same prefix and the same message as now, and there is no second attempt. The existing tests look for 65500 in that text and still find it. A segment that is too long behaves alike, and if the first attempt lacks memory before it reaches the segments, the second one reports the length.

Callers need no change, but one assumption has to be checked. The stereo writer encodes the left picture with a segment that reserves room, and probably fills in that segment afterwards in the finished bytes. That works with either kind of table. Code that encoded the same picture twice and relied on equal lengths could be caught out if only one of the two calls fell back. The approach also cannot help where the system grants memory that it does not have, because then no allocation fails and libjpeg reports nothing.

A test should pin down that a picture encodes under a tight memory limit, and that the file decodes to the same pixels as the one made without the limit. libjpeg probably reads such a limit from the environment variable JPEGMEM, which would make the case repeatable without exhausting the machine; whether the library in use was built with that still has to be checked. A second test should compare the bytes of an ordinary picture before and after, since the first attempt uses exactly today's settings. The size and segment tests guard the remaining errors.

@@ -3,9 +3,11 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -13,8 +15,20 @@
 // Needs what <cstdio> declares.
 #include <jpeglib.h>
 
+// Needs what <jpeglib.h> defines.
+#include <jerror.h>
+
 namespace vistrel {
 namespace {
+
+// Where the Huffman tables of a file come from. The colours are the same with either.
+enum class HuffmanTables : std::uint8_t {
+    // Worked out for the picture: the smallest file, but libjpeg holds all coefficients of the
+    // picture at once, about 6 bytes for each pixel.
+    Fitted,
+    // Those that libjpeg brings along: a larger file, but only a few rows are held at a time.
+    Standard,
+};
 
 // What libjpeg's functions are given. It is C: nothing may be thrown through it, so that an error
 // jumps over it, back to where it was called.
@@ -25,6 +39,7 @@
     // Set by setjmp in WriteAll; Leave, EmptyBuffer and EndBuffer jump back to it.
     std::jmp_buf jump = {};
     std::array<char, JMSG_LENGTH_MAX> message = {};
+    // Set by Leave where libjpeg lacks memory, and by Take where `bytes` cannot grow.
     bool isOutOfMemory = false;
     // 32 << 10 = 32768 bytes that libjpeg fills before EmptyBuffer moves them into `bytes`.
     std::array<JOCTET, std::size_t{32} << 10> buffer = {};
@@ -36,10 +51,18 @@
     return *static_cast<Encoder*>(clientData);
 }
 
+// Whether an error of libjpeg is a lack of memory: either the system gives no more, or libjpeg has
+// reached its own limit and has no temporary files to move the rest to.
+bool IsLackOfMemory(int messageCode) {
+    return messageCode == JERR_OUT_OF_MEMORY || messageCode == JERR_NO_BACKING_STORE;
+}
+
 // Replaces libjpeg's error_exit, which would otherwise end the whole process. It keeps the message
-// for EncodeJpeg and returns to WriteAll's setjmp, which then returns false.
+// and whether memory was lacking for TryEncoding, and returns to WriteAll's setjmp, which then
+// returns false.
 void Leave(j_common_ptr jpeg) {
     Encoder& encoder = EncoderOf(jpeg->client_data);
+    if (IsLackOfMemory(jpeg->err->msg_code)) encoder.isOutOfMemory = true;
     jpeg->err->format_message(jpeg, encoder.message.data());
     std::longjmp(encoder.jump, 1);
 }
@@ -55,8 +78,8 @@
 
 // False where there is no memory.
 bool Take(Encoder& encoder, std::size_t size) {
-    // bad_alloc cannot pass through libjpeg's C frames, so it becomes a flag; EncodeJpeg uses the
-    // flag to tell a lack of memory from a libjpeg error.
+    // bad_alloc cannot pass through libjpeg's C frames, so it becomes a flag; TryEncoding uses the
+    // flag to tell a lack of memory from any other error.
     const auto* const bytes = reinterpret_cast<const std::byte*>(encoder.buffer.data());
     try {
         encoder.bytes.insert(encoder.bytes.end(), bytes, bytes + size);
@@ -107,8 +130,8 @@
 // False where something went wrong. Holds nothing that needs a destructor, since an error jumps out
 // of it.
 bool WriteAll(Encoder& encoder, const Picture& picture, int quality,
-              std::span<const JpegSegment> segments) {
-    // Returns 0 at first and non-zero after a longjmp, where the encoding is given up.
+              std::span<const JpegSegment> segments, HuffmanTables tables) {
+    // Returns 0 at first and non-zero after a longjmp, where this attempt is given up.
     if (setjmp(encoder.jump) != 0) return false;
     Begin(encoder);
     jpeg_compress_struct& jpeg = encoder.jpeg;
@@ -122,9 +145,10 @@
     // from it.
     jpeg_set_defaults(&jpeg);
     jpeg_set_quality(&jpeg, quality, TRUE);
-    // Huffman tables are worked out for this picture at the cost of a second pass: smaller files,
-    // slower encoding.
-    jpeg.optimize_coding = TRUE;
+    // Fitted tables cost a second pass, for which libjpeg keeps the coefficients of the whole
+    // picture: smaller files, slower encoding, more memory. Without them libjpeg takes the tables
+    // that jpeg_set_defaults has put in place.
+    jpeg.optimize_coding = tables == HuffmanTables::Fitted ? TRUE : FALSE;
     // A factor of 1 for each component keeps the colours at full resolution, for the reason the
     // header gives.
     for (int channel = 0; channel < jpeg.num_components; ++channel) {
@@ -144,19 +168,33 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<std::byte> EncodeJpeg(const Picture& picture, int quality,
-                                  std::span<const JpegSegment> segments) {
+// One attempt at the whole file; nothing where memory ran out during the encoding. What the attempt
+// used is released when it returns, so that the next one can have it. Throws std::runtime_error for
+// any other failure, and std::bad_alloc where there is no room for the Encoder itself.
+std::optional<std::vector<std::byte>> TryEncoding(const Picture& picture, int quality,
+                                                  std::span<const JpegSegment> segments,
+                                                  HuffmanTables tables) {
     // On the heap, since it holds a 32 KiB buffer.
     const auto encoder = std::make_unique<Encoder>();
-    const bool isWritten = WriteAll(*encoder, picture, quality, segments);
+    const bool isWritten = WriteAll(*encoder, picture, quality, segments, tables);
     // Runs both after success and after a jump, so that libjpeg's memory is released either way.
     jpeg_destroy_compress(&encoder->jpeg);
     if (isWritten) return std::move(encoder->bytes);
-    if (encoder->isOutOfMemory) throw std::bad_alloc();
+    if (encoder->isOutOfMemory) return std::nullopt;
     throw std::runtime_error(std::string("the JPEG picture cannot be made: ") +
                              encoder->message.data());
 }
 
+}  // namespace
+
+std::vector<std::byte> EncodeJpeg(const Picture& picture, int quality,
+                                  std::span<const JpegSegment> segments) {
+    std::optional<std::vector<std::byte>> file =
+        TryEncoding(picture, quality, segments, HuffmanTables::Fitted);
+    // A larger file is better than none where the coefficients of the picture do not fit in memory.
+    if (!file) file = TryEncoding(picture, quality, segments, HuffmanTables::Standard);
+    if (!file) throw std::bad_alloc();
+    return std::move(*file);
+}
+
 }  // namespace vistrel
